The tray icon picture is taken from the widget passed as `picIcon`, but only a label showing a pixmap supplies its own picture. A button with an icon, or a label playing a movie, shows a picture on the form, yet the tray gets the widget's window icon instead. The tray icon should show the button's icon or the movie's current frame, so users recognise it.

`pictureOf` chooses the tray picture for the widget in `picIcon`. It knows one widget that carries a picture of its own, a `QLabel` with a non-null `pixmap()`. Everything else ends at `picIcon->windowIcon()`. For a window that is right. For a button placed on a form, Qt's `windowIcon()` normally resolves to the icon of the parent window, so the icon set on the button itself is ignored. A label that was given a `QMovie` has the same problem, because its `pixmap()` is null while the movie supplies the content.

I want to separate two questions that are mixed today: which picture the widget shows by itself, and what to use when it shows none. A small helper, `shownPicture`, answers the first and returns a null `QIcon` when there is nothing. `pictureOf` keeps the check that raises `kErrObjectNotSet` for a null pointer, and it keeps the window icon as the only fallback. I test for `QAbstractButton` rather than `QPushButton`, since `icon()` is declared there and tool buttons benefit as well. I return the button's `QIcon` as it is instead of rendering it to a pixmap, because the icon may hold several sizes and I have no reason to choose one here.

For a movie I take `currentPixmap()` once. The alternative is to follow the movie's frame signal and keep updating the tray, but that needs a connection with a lifetime of its own, and this function only returns one icon. The tray therefore shows the frame that is current at the time of the call. If the movie has no frame yet, `currentPixmap()` is null and the window icon is used. I do not start the movie or move it to its first frame, since that would change a widget that belongs to the caller.

Take a `QPushButton` with a red icon on a form whose window icon is blue. Under the present lines the `qobject_cast` to `QLabel` fails and the blue icon comes back; under the new lines the red one does. A button without an icon gives a null icon from the helper, so it still yields blue. A label with a non-null pixmap returns `QIcon(pixmap)` before the movie is considered, as it does now. The visible difference for a caller is confined to buttons that have an icon and labels whose movie has a frame.

A test should pin down the button with an icon, the button without one, and a label whose movie has a current frame, comparing the rendered pixmaps of the stored icon. The existing tests already read records through `trayIconSlots()`, so the `icon` field can be checked the same way. The label with a pixmap and the plain window deserve a case each if they have none yet, because both now pass through the helper. The only other need is two Qt includes, `QAbstractButton` and `QMovie`.

@@ -11,7 +11,9 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/WindowHandle.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMovie>
 
 #include <algorithm>
 
@@ -49,18 +51,34 @@
     return cToolTip.left(length);
 }
 
+// The picture a label or button shows by itself; a null icon when the widget shows none.
+QIcon shownPicture(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QPixmap pixmap = label->pixmap();
+        if (!pixmap.isNull())
+            return QIcon(pixmap);
+        // A label with a movie has no pixmap of its own. It gives the movie's current frame, and
+        // the tray icon does not follow the later frames.
+        if (const QMovie* movie = label->movie()) {
+            const QPixmap frame = movie->currentPixmap();
+            if (!frame.isNull())
+                return QIcon(frame);
+        }
+        return QIcon();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->icon();
+    return QIcon();
+}
+
 QIcon pictureOf(QWidget* picIcon)
 {
     if (!picIcon)
         platform::raiseError(platform::kErrObjectNotSet, kSource);
-    // A label showing a pixmap gives that pixmap; a label without one, or any other widget, falls
-    // back to its window icon.
-    if (const auto* picture = qobject_cast<QLabel*>(picIcon)) {
-        const QPixmap pixmap = picture->pixmap();
-        if (!pixmap.isNull())
-            return QIcon(pixmap);
-    }
-    return picIcon->windowIcon();
+    // A widget that shows no picture by itself, such as a plain window, gives its window icon.
+    const QIcon picture = shownPicture(picIcon);
+    return picture.isNull() ? picIcon->windowIcon() : picture;
 }
 
 } // namespace
